The sign-in tests only ever cache a well-formed login that has expired. Nothing checks what happens when the cache file is cut off, is not a login at all, lacks its client or one of the scopes, or belongs to a client that the token endpoint refuses. A login past the age limit whose access token still works is not covered either. Please cover these cases: loading gives no login and does not throw, the token endpoint is asked only where a refresh is due, and a start with a damaged cache signs in again.

The cache is input from outside the process. A file can be truncated by a copy, edited by hand, or written when fewer permissions were asked for. `load_creds` is the place where that input is judged, and its declaration promises that it never throws and gives nothing when the user must sign in. The comment at the top describes the cache tests as a chosen age plus expired credentials, so a file that is broken or incomplete is not part of the picture today.

The cause lies in the fixture. `write_cache` takes a `QDateTime` and a `Credentials`, builds an object with `saved_at` and `creds`, and dumps it in the same call. Whatever a test passes, the result is well-formed JSON with both keys. A test can vary the values inside the login, but it cannot shorten the text, drop a key or replace the login with something of another type.

I split the construction from the writing. `cache_record` returns the JSON object that `write_cache` builds now, and `write_cache` dumps that object to the same path. Every existing call therefore writes the same text as before. A test that needs damage starts from the same record, changes one thing and writes the result itself. That is better than a second hand-written document, which could drift away from the real shape without anyone noticing.

For truncation I add a small `first_half` helper. The dumped text is an object, so its first half lacks the closing brace and cannot parse. If the whole text had 700 characters, the file would hold the first 350. Cutting real output is closer to an interrupted copy than an invented fragment, and it still works if the record gains fields later.

The main risk with tests that expect nothing is that they pass for the wrong reason. If the sample record were unusable from the start, every damaged variant would be rejected too. The tests for damage, scopes and age therefore first load the intact login and assert that it is accepted. The client test takes a different precaution: it asserts that erasing the field removes exactly one entry, so a misspelt name cannot leave the record whole.

Most of these records use `issued_credentials` rather than the expired variant. Their access token is still valid, so no refresh is due and a request to `/token` would be wrong. That makes a count of 0 meaningful. It also keeps a failed refresh from being the hidden reason for the rejection, which it could be if the login had expired two minutes earlier.

Take two concrete inputs. With `write_cache(QDateTime::currentDateTime(), issued_credentials())` the file holds an object with both keys, and `load_creds` returns the login. There is no argument that makes this helper write `[]`. With the new table that text goes straight to the cache path, and the test expects an empty result and no request. The second input is the same login with `scopes` reduced to one entry: the expected result is again empty, and this time the file must be gone.

I assert deletion only where it is promised. The cache's declaration says that a login which is too old, lacks a required scope or is refused by the token endpoint is deleted, so those tests check that the file no longer exists. For text that cannot be parsed, or a record without its client, it only follows that no login comes back. Those tests stop there, because demanding deletion would turn a guess into a requirement. For the same reason I leave a record without a readable `saved_at` alone, since its treatment still has to be settled.

A refused client needs its own case. The revocation test ends by checking that one request was made and not repeated, but a revoked token is only one kind of refusal. `invalid_client` and `unauthorized_client` are also documented as ending a login for good. I let the fake answer 401 with each code through `add_fault`, and clear the recorded requests and the faults on each pass so that the expected count is 1 for each code separately. A 401 is not among the answers that are sent again, so one request is the right number even with `ALWAYS`.

I deliberately keep server errors and lost connections out of this. They say nothing about whether the login itself is good, so they are a different question from input that cannot be used, and mixing them in would blur what a failing test means.

The age limit has a similar blind spot. The top comment pairs the chosen age with expired credentials, so a mistake that checked the age only on the way to a refresh could slip through. The new test saves a login with a valid access token, once 60 seconds old and once 8 days old. The first must load, and the second must be dropped and its file deleted, with no request in either case. Eight days is well clear of the limit, so this test does not try to pin the exact boundary, which the neighbouring test with one second past seven days is there for.

Loading nothing is only half of what the user sees, so one test goes through `sign_in_at_startup`. It leaves a file that stops right after its first key, readable by others, and expects the browser flow to run once. Afterwards the file must parse again, hold the token just returned and have mode 0600. I use a literal text here rather than half of an issued login, so the fake starts this test without any earlier grant that could influence the consent step.

The test that searches for secrets gains one more way for a load to fail. A half file probably still contains the access token, because the token comes first in the login, and a parse message that quoted its input would carry it into the log. Writing such a file before the searches puts that path under the checks that already exist, with no new search code.

Finally, the comment at the top has to change, because it would no longer be true that cache tests always start from expired credentials. No production code is touched and no existing expectation is weakened. The tests should pin three things: an unusable cache never turns into a login or an exception, the token endpoint is asked only when a refresh is actually due, and the next start recovers by itself.

@@ -2,9 +2,11 @@
  * Signs in against a fake Google server and checks three things together: the credentials
  * returned, the auth_cache.json left on disk and the requests that reached the token endpoint. The
  * fixture supplies a temporary home, the fake server and a browser that follows the consent page.
- * Cache tests first write a file with a chosen age and expired credentials, then call load_creds,
- * which either refreshes and saves them or deletes the file. The request counts matter as much as
- * the results, since they show whether a login was dropped before or after asking the server.
+ * Most cache tests first write a file with a chosen age and expired credentials, then call
+ * load_creds, which either refreshes and saves them or deletes the file. Others write a file that is
+ * damaged or lacks a part of the login, for which load_creds must give nothing and must not throw.
+ * The request counts matter as much as the results, since they show whether a login was dropped
+ * before or after asking the server.
  */
 #include <sys/stat.h>
 
@@ -38,12 +40,21 @@
 protected:
     std::filesystem::path cache() const { return home.dir() / "auth_cache.json"; }
 
+    // The whole record of the file, for the tests that take something out of it before writing it.
+    core::ordered_json cache_record(const QDateTime& saved_at, const Credentials& creds) const
+    {
+        return {{"saved_at", local_stamp(saved_at)}, {"creds", creds.to_json()}};
+    }
+
     // Writes the file directly instead of through save_creds, so that a test can choose saved_at
     // and place a login on either side of the age limit.
     void write_cache(const QDateTime& saved_at, const Credentials& creds)
     {
-        test::write_file(cache(), core::dump_json({{"saved_at", local_stamp(saved_at)}, {"creds", creds.to_json()}}));
-    }
+        test::write_file(cache(), core::dump_json(cache_record(saved_at, creds)));
+    }
+
+    // What an interrupted copy leaves of a file. A record cut here has lost its closing brace.
+    static std::string first_half(const std::string& text) { return text.substr(0, text.size() / 2); }
 
     Credentials expired_credentials()
     {
@@ -144,6 +155,26 @@
     EXPECT_EQ(fake.count_requests("/o/oauth2/auth"), 1);
 }
 
+TEST_F(SignIn, StartupReplacesADamagedCache)
+{
+    // The text ends right after the first key. The file is readable by others, so the 0600 below
+    // must come from the new save.
+    test::write_file(cache(), R"({"saved_at": )");
+    std::filesystem::permissions(cache(), std::filesystem::perms(0644));
+
+    testing::internal::CaptureStdout();
+    const auto outcome = api::sign_in_at_startup(browser_options());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(outcome.credentials.has_value()) << outcome.box_text;
+    EXPECT_TRUE(outcome.box_title.empty());
+    EXPECT_EQ(fake.count_requests("/o/oauth2/auth"), 1);
+
+    const auto doc = core::read_json_file(cache());
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["creds"]["token"], outcome.credentials->token);
+    EXPECT_EQ(file_mode(cache()), 0600u);
+}
+
 TEST_F(SignIn, ExpiredCachedLoginIsRefreshedAndSavedAgain)
 {
     const auto old = expired_credentials();
@@ -188,6 +219,22 @@
     EXPECT_EQ(fake.count_requests("/token"), 1);
 }
 
+TEST_F(SignIn, CachedLoginOfARefusedClientIsDeleted)
+{
+    // Here the refresh token is good and the client is what the server turns down. Such a login
+    // can never be refreshed again either.
+    for (const QString& error : {QStringLiteral("invalid_client"), QStringLiteral("unauthorized_client")}) {
+        SCOPED_TRACE(error.toStdString());
+        fake.clear_faults();
+        fake.clear_requests();
+        fake.add_fault("/token", fake_google::Fault::oauth_error(401, error, "Unauthorized"), fake_google::ALWAYS);
+        write_cache(QDateTime::currentDateTime().addSecs(-3600), expired_credentials());
+        EXPECT_FALSE(load_creds().has_value());
+        EXPECT_FALSE(std::filesystem::exists(cache()));
+        EXPECT_EQ(fake.count_requests("/token"), 1);
+    }
+}
+
 TEST_F(SignIn, TooOldCachedLoginIsDeletedWithoutARefresh)
 {
     // One second past seven days. Together with the refresh test above, this pins the limit
@@ -197,6 +244,19 @@
     EXPECT_FALSE(std::filesystem::exists(cache()));
     // Zero requests show that the age is checked before the network is used, even though the
     // refresh token would still have worked.
+    EXPECT_EQ(fake.count_requests("/token"), 0);
+}
+
+TEST_F(SignIn, TooOldCachedLoginIsDeletedEvenWithAUsableAccessToken)
+{
+    const auto creds = issued_credentials();
+    // The same login is accepted while it is young, so only the age can be the reason below.
+    write_cache(QDateTime::currentDateTime().addSecs(-60), creds);
+    ASSERT_TRUE(load_creds().has_value());
+
+    write_cache(QDateTime::currentDateTime().addDays(-8), creds);
+    EXPECT_FALSE(load_creds().has_value());
+    EXPECT_FALSE(std::filesystem::exists(cache()));
     EXPECT_EQ(fake.count_requests("/token"), 0);
 }
 
@@ -208,6 +268,66 @@
     write_cache(QDateTime::currentDateTime(), creds);
     EXPECT_FALSE(load_creds().has_value());
     EXPECT_FALSE(std::filesystem::exists(cache()));
+    EXPECT_EQ(fake.count_requests("/token"), 0);
+}
+
+TEST_F(SignIn, CachedLoginWithoutItsClientIsNotUsed)
+{
+    const auto record = cache_record(QDateTime::currentDateTime(), issued_credentials());
+    for (const char* field : {"client_id", "client_secret"}) {
+        SCOPED_TRACE(field);
+        auto incomplete = record;
+        // Exactly one entry must go, or the file would still hold the whole login.
+        ASSERT_EQ(incomplete["creds"].erase(std::string(field)), 1u);
+        test::write_file(cache(), core::dump_json(incomplete));
+        EXPECT_FALSE(load_creds().has_value());
+    }
+    EXPECT_EQ(fake.count_requests("/token"), 0);
+}
+
+TEST_F(SignIn, CachedLoginLackingAScopeIsDeleted)
+{
+    const auto whole = issued_credentials();
+    write_cache(QDateTime::currentDateTime(), whole);
+    ASSERT_TRUE(load_creds().has_value());
+
+    // One scope alone is not enough, whichever of them it is. The access token is still valid, so
+    // no refresh is due and none may be tried.
+    for (const auto& scope : api::SCOPES) {
+        SCOPED_TRACE("only " + scope);
+        auto creds = whole;
+        creds.scopes = {scope};
+        write_cache(QDateTime::currentDateTime(), creds);
+        EXPECT_FALSE(load_creds().has_value());
+        EXPECT_FALSE(std::filesystem::exists(cache()));
+    }
+    EXPECT_EQ(fake.count_requests("/token"), 0);
+}
+
+TEST_F(SignIn, DamagedCacheFileGivesNoLogin)
+{
+    const auto record = cache_record(QDateTime::currentDateTime(), issued_credentials());
+    const auto whole = core::dump_json(record);
+    // Undamaged, the record is a login, so each rejection below is due to the damage.
+    test::write_file(cache(), whole);
+    ASSERT_TRUE(load_creds().has_value());
+
+    auto without_login = record;
+    without_login.erase("creds");
+    auto text_as_login = record;
+    text_as_login["creds"] = "not a login";
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut off half-way", first_half(whole)},
+        {"not JSON", "not a login"},
+        {"a list instead of a record", "[]"},
+        {"a record without a login", core::dump_json(without_login)},
+        {"a text in place of the login", core::dump_json(text_as_login)},
+    };
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
+        test::write_file(cache(), text);
+        EXPECT_FALSE(load_creds().has_value());
+    }
     EXPECT_EQ(fake.count_requests("/token"), 0);
 }
 
@@ -293,6 +413,9 @@
     }
     write_cache(QDateTime::currentDateTime().addSecs(-60), creds);
     EXPECT_FALSE(load_creds().has_value());  // failed refresh at load
+    // Half a file can still hold a token, so a message about the damage must not quote the text.
+    test::write_file(cache(), first_half(core::dump_json(cache_record(QDateTime::currentDateTime(), creds))));
+    EXPECT_FALSE(load_creds().has_value());  // unreadable file
     fake.add_fault("/token", fake_google::Fault::oauth_error(400, "invalid_grant", "Bad Request"));
     try {
         api::get_authenticated_service(browser_options());
